FindWaitingClearings checks the lock of every slot in TORVIK.CLR whose state still says Waiting or Claimed, one slot at a time, and then reads each live offer again on its own. Slots whose doors have gone keep such a state, so a quiet board can pay for dozens of lock checks at every folding, all made while the list lock is held. Make the cost follow the doors that are really waiting rather than the slots left behind. The offers found, their order, the second reading after the lock check and the returned codes must stay as they are.

FindWaitingClearings reads all the slots into AllSlots and then walks them in order. It skips OfferedSlot and every state other than Waiting and Claimed. For each slot that remains it calls DosLockHeldElsewhere on that slot's ready byte, and when the byte is held it reads the slot a second time. An offer is handed on only if both readings agree.

The weakness is that the state alone says little about whether a door is there. A door that withdraws frees its slot by closing its files, which drops the locks but probably leaves the state byte as it was. A door that got the list lock before anyone folded its offer therefore leaves a Waiting slot behind, and so does a door that was killed. After one busy spell many slots can look foldable for a long time, and each of them costs a lock query in every later call.

This matters because the finding runs under the list lock, so every other door waits while it goes on. The folding exists to shorten exactly that time. A cost that depends on how crowded the board once was, instead of how crowded it is now, works against it.

DosLockHeldElsewhere already answers for a range: it reports a lock held on any byte of it. The ready bytes of neighbouring slots lie two bytes apart in one region, so a single query can cover many slots. When nothing in the range is held, all its slots are settled at once. When something is held, I halve the range and ask again, down to single slots.

A wide range also covers the own bytes between the ready bytes, and a door that is still writing its offer holds one of those. That can only make a wide query say yes too often, which leads to another halving. The final decision for a live slot always comes from a range of one slot, and ReadyBytes with the same first and last slot is exactly that slot's ready byte. A door that holds its own byte but not yet its ready byte is therefore still passed over.

This program's own offer needs separate care. Its locks are held through SlotLocks, while the finding opens the lock file a second time, so they count as held elsewhere. Any range reaching across OfferedSlot would always come back as held and would force needless halving. I therefore search the slots before OfferedSlot and those after it separately, and use one search over all slots when nothing is offered.

Before each query I also trim the range to the first and last slot still in question. Slots marked Done or NotListed at either end then widen nothing, and a stretch without any candidate costs no query. I keep the candidates in a static bool array beside the slot buffers, since the present code already uses static storage for its 64 slots.

The second reading has to stay after the lock queries. The two readings together show that the offer was in place while its door held the ready byte, and dropping either would weaken that. What can change is its shape: one reading of all slots after the last query serves every live offer, instead of one DosSeek and one DosRead per offer. The time between the two readings grows a little, but an offer that changes in that time is still refused by SameOffer, so the result errs on the same safe side.

Take a board where all 64 slots say Waiting, this program's offer is in slot 0 and no other door is alive. Today that gives 63 lock queries, one for each of slots 1 to 63, and nothing is found. With the new search there is one query from the ready byte of slot 1 to that of slot 63, which is 125 bytes long. It finds no lock, all 63 slots are struck out, and the second reading is skipped.

Now let the door of slot 5 be alive on the same board. Today there are 63 queries and one reread. The halving asks for 1 to 63, then 1 to 31, 1 to 15, 1 to 7 and so on down to slot 5 alone, with the free halves dropping out after one query each. That comes to 13 queries and one second reading, and the offer of slot 5 is handed on as before.

The unfavourable case is a full board where all 63 other doors are alive. With the own offer in slot 0, halving then needs 125 queries instead of 63. In return the 63 separate rereads, each a seek and a read, become a single one, so the total number of file and lock calls still falls. With very few candidates the halving can cost a call or two more, which I accept. I considered fixed groups of eight slots as well, but they would cost several queries even on a quiet board and would not be simpler.

Failures keep their meaning. A failed reading or lock query stops the finding, its code is returned, the files are closed and no offer is handed on. Because offers are now copied into WaitingClearings only after the second reading has succeeded, the count is still zero on every failure, and the reset at the end is no longer needed. A file shorter than 64 slots is handled by the number of whole slots each reading returns: slots beyond the first count are never candidates, and slots beyond the second are not taken.

With this, ReadSlots is only ever asked for all slots or for exactly one, so I split it accordingly. OfferedClearingState and MarkClearing treat a failed reading and a short one alike, and a ReadSlot that returns true only for a whole slot says that directly. OfferClearing goes on ignoring the outcome, so a slot past the end of the file still starts its number from zero bytes.

A test should leave several Waiting slots behind with no door alive, keep doors alive in slots on both sides of this program's own offer, and expect exactly those live offers in ascending slot order. A second case should have one live door among many abandoned slots, including the last slot, since that is where an error in the range arithmetic would show. It is also worth holding only a slot's own byte and expecting that slot not to be found. The signatures the door calls do not change, so its folding needs no adjustment.

@@ -1,5 +1,6 @@
 #include "shared/flaglist/flag_list_clearings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_file.h"
@@ -20,6 +21,12 @@
 
 DosLockRange ReadyByte(int slot) {
   return DosLockRange{kClearingRegion + 2 * int64_t{slot} + 1, 1};
+}
+
+// From the ready byte of slot `first` to that of slot `last`, the own bytes between them
+// included; for a single slot its ready byte alone.
+DosLockRange ReadyBytes(int first, int last) {
+  return DosLockRange{ReadyByte(first).start, 2 * int64_t{last - first} + 1};
 }
 
 int64_t SlotOffset(int slot) {
@@ -33,18 +40,31 @@
 int OfferedSlot = -1;
 uint8_t OfferedNumber[4] = {};
 
-// Every slot at once, as the folding door reads them.
-Clearing AllSlots[kClearingSlots];
-
-DosError ReadSlots(DosFile& file, Clearing* slots, int first, int count, int& read) {
+// Every slot at once, as the folding door reads them: before it looks at the slots' locks and
+// once more after.
+Clearing SlotsBefore[kClearingSlots];
+Clearing SlotsAfter[kClearingSlots];
+
+// The slots whose offer the folding door may still take: first by their state, then only those
+// whose door is alive.
+bool InQuestion[kClearingSlots];
+
+// Reads every slot the file holds; `read` tells how many whole ones there were.
+DosError ReadAllSlots(DosFile& file, Clearing (&slots)[kClearingSlots], int& read) {
   read = 0;
-  DosError code = DosSeek(file, SlotOffset(first));
+  DosError code = DosSeek(file, SlotOffset(0));
   size_t got = 0;
-  if (code == DosError::Ok) {
-    code = DosRead(file, slots, sizeof(Clearing) * static_cast<size_t>(count), &got);
-  }
+  if (code == DosError::Ok) code = DosRead(file, slots, sizeof slots, &got);
   read = static_cast<int>(got / sizeof(Clearing));
   return code;
+}
+
+// Reads one slot; false when the file fails or ends before the slot does.
+bool ReadSlot(DosFile& file, int slot, Clearing& clearing) {
+  size_t got = 0;
+  return DosSeek(file, SlotOffset(slot)) == DosError::Ok &&
+         DosRead(file, &clearing, sizeof clearing, &got) == DosError::Ok &&
+         got == sizeof clearing;
 }
 
 DosError WriteSlot(DosFile& file, int slot, const Clearing& clearing) {
@@ -56,6 +76,12 @@
 
 bool SameOffer(const Clearing& a, const Clearing& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// By its state alone: whether the door of the offer is alive only the slot's ready byte tells.
+bool MayBeFolded(const Clearing& clearing) {
+  const auto state = static_cast<ClearingState>(clearing.state);
+  return state == ClearingState::Waiting || state == ClearingState::Claimed;
 }
 
 void CloseOffer() {
@@ -81,6 +107,47 @@
   DosError code = DosOpen(file, name, DosAccess::ReadWrite);
   if (code == DosError::FileNotFound) code = DosCreate(file, name);
   return code;
+}
+
+// Strikes out of InQuestion the slots from `first` up to, not including, `end` whose ready byte
+// no door holds. One look covers them all, and only a stretch with a lock in it is halved and
+// looked at again, down to single slots: the many slots that doors have left cost few looks.
+DosError StrikeOutLeftSlots(DosFile& locks, int first, int end) {
+  while (first < end && !InQuestion[first]) ++first;
+  while (first < end && !InQuestion[end - 1]) --end;
+  if (first == end) return DosError::Ok;
+  bool held = false;
+  DosError code = DosLockHeldElsewhere(locks, ReadyBytes(first, end - 1), held);
+  if (code != DosError::Ok) return code;
+  if (!held) {
+    std::fill(InQuestion + first, InQuestion + end, false);
+    return DosError::Ok;
+  }
+  if (end - first == 1) return DosError::Ok;  // its door is alive and waiting
+  const int middle = first + (end - first) / 2;
+  code = StrikeOutLeftSlots(locks, first, middle);
+  if (code == DosError::Ok) code = StrikeOutLeftSlots(locks, middle, end);
+  return code;
+}
+
+// Leaves in question only the slots of doors that are alive. This program's own locks, held
+// through SlotLocks, would show in every look across its slot: the looks go around it.
+DosError LookForDoors(DosFile& locks) {
+  if (OfferedSlot < 0) return StrikeOutLeftSlots(locks, 0, kClearingSlots);
+  DosError code = StrikeOutLeftSlots(locks, 0, OfferedSlot);
+  if (code == DosError::Ok) code = StrikeOutLeftSlots(locks, OfferedSlot + 1, kClearingSlots);
+  return code;
+}
+
+// Hands on the offers in question that are the same in both readings, in the slots' order;
+// `read` is the number of slots the second one got.
+void TakeUnchangedOffers(WaitingClearings& waiting, int read) {
+  for (int slot = 0; slot < read; ++slot) {
+    if (!InQuestion[slot] || !SameOffer(SlotsAfter[slot], SlotsBefore[slot])) continue;
+    waiting.slot[waiting.count] = slot;
+    waiting.clearing[waiting.count] = SlotsAfter[slot];
+    ++waiting.count;
+  }
 }
 
 }  // namespace
@@ -104,8 +171,7 @@
   // The slot's number goes up by one with every offer made in it, so that an offer is told
   // from the one its slot held before.
   Clearing before;
-  int read = 0;
-  (void)ReadSlots(Offers, &before, OfferedSlot, 1, read);
+  (void)ReadSlot(Offers, OfferedSlot, before);
   Clearing offer = clearing;
   offer.state = static_cast<char>(ClearingState::Waiting);
   std::memcpy(offer.number, before.number, sizeof offer.number);
@@ -124,9 +190,7 @@
 ClearingState OfferedClearingState() {
   if (OfferedSlot < 0) return ClearingState::Waiting;
   Clearing now;
-  int read = 0;
-  const DosError code = ReadSlots(Offers, &now, OfferedSlot, 1, read);
-  if (code != DosError::Ok || read != 1 ||
+  if (!ReadSlot(Offers, OfferedSlot, now) ||
       std::memcmp(now.number, OfferedNumber, sizeof OfferedNumber) != 0) {
     return ClearingState::Waiting;
   }
@@ -160,28 +224,20 @@
     return code == DosError::FileNotFound ? DosError::Ok : code;
   }
   int read = 0;
-  if (code == DosError::Ok) code = ReadSlots(file, AllSlots, 0, kClearingSlots, read);
-  for (int slot = 0; code == DosError::Ok && slot < read; ++slot) {
-    const auto state = static_cast<ClearingState>(AllSlots[slot].state);
-    if (slot == OfferedSlot) continue;  // this program's own
-    if (state != ClearingState::Waiting && state != ClearingState::Claimed) continue;
-    bool alive = false;
-    code = DosLockHeldElsewhere(locks, ReadyByte(slot), alive);
-    if (code != DosError::Ok || !alive) continue;
-    // Read once more after the look: an offer that changed meanwhile is not taken.
-    Clearing again;
-    int reread = 0;
-    code = ReadSlots(file, &again, slot, 1, reread);
-    if (code != DosError::Ok || reread != 1 || !SameOffer(again, AllSlots[slot])) continue;
-    waiting.slot[waiting.count] = slot;
-    waiting.clearing[waiting.count] = again;
-    ++waiting.count;
+  if (code == DosError::Ok) code = ReadAllSlots(file, SlotsBefore, read);
+  for (int slot = 0; slot < kClearingSlots; ++slot) {
+    // Never this program's own.
+    InQuestion[slot] = slot < read && slot != OfferedSlot && MayBeFolded(SlotsBefore[slot]);
+  }
+  if (code == DosError::Ok) code = LookForDoors(locks);
+  bool* const slotsEnd = InQuestion + kClearingSlots;
+  if (code == DosError::Ok && std::find(InQuestion, slotsEnd, true) != slotsEnd) {
+    // Read once more after the looks: an offer that changed meanwhile is not taken.
+    code = ReadAllSlots(file, SlotsAfter, read);
+    if (code == DosError::Ok) TakeUnchangedOffers(waiting, read);
   }
   if (DosIsOpen(locks)) (void)DosClose(locks);
-  if (code != DosError::Ok) {
-    waiting.count = 0;
-    EndFolding(waiting);
-  }
+  if (code != DosError::Ok) EndFolding(waiting);  // nothing was taken
   return code;
 }
 
@@ -190,9 +246,7 @@
   const int slot = waiting.slot[index];
   Clearing& offer = waiting.clearing[index];
   Clearing now;
-  int read = 0;
-  bool marked =
-      ReadSlots(file, &now, slot, 1, read) == DosError::Ok && read == 1 && SameOffer(now, offer);
+  bool marked = ReadSlot(file, slot, now) && SameOffer(now, offer);
   if (marked) {
     offer.state = static_cast<char>(state);
     marked = WriteSlot(file, slot, offer) == DosError::Ok;
